An archive that holds a stream entry with data can be written only once. The first write leaves the stream at its end, so writing the same archive to a second target, or trying again after a failure later in the write, returns AppendFailed. Writing should leave the caller's streams where they stood, so that one set of entries can serve several targets and retries.

AddStream keeps a pointer to the caller's stream and the length it has at that moment. AppendEntries later reads entry.size bytes from wherever the stream stands and returns AppendFailed when fewer arrive. Nothing in that branch moves the stream back before or after the read, so the first write uses the stream up. The AddStream comment asks for a stream at its beginning, and Write itself breaks that condition for any following Write.

Take a 300-byte stream at position 0. Under the present lines the first Write reads 300 bytes and leaves the position at 300. A second Write reads 0 bytes, 0 differs from 300, and the result is AppendFailed although the caller did nothing wrong. With the position restored, the stream is back at 0 after the first Write, and the second one reads the same 300 bytes. The same cause affects one stream added under two names: today the second entry finds the stream at its end within a single Write, whereas afterwards both entries get the full contents.

The obvious alternative is to call SeekToBegin before the read. That would make repeated writes work, but it would also change what happens to a stream that does not stand at its beginning, and it would still leave the caller's stream at its end. I prefer to remember the position and return to it. A 300-byte stream standing at 100 then still delivers only 200 bytes and still gives AppendFailed, and it stands at 100 again afterwards. The documented requirement on the caller stays as it is.

The branch can be left by a short read, by a CException or by normal completion, so a small scope object in the style of TemporaryCopy fits better than a Seek after the read. Its constructor takes the position, and its destructor seeks back on all of these paths. Seek may throw, and an exception must not escape a destructor, so a CException is caught there. That does not harm the write in progress, because the bytes are already in the buffer or the read has already failed. A later Write from a stream that could not be put back will probably come up short and report that through the existing size check. An empty stream needs no special case, since 0 bytes read equals a recorded size of 0.

The AddStream comment has to say that the stream must live until the last Write, and that its position is restored. A caller that inspects the stream after Write will notice the difference, because it no longer stands at the end. Tests should write one archive with a stream to two targets and compare the files, check the position after a successful and after a failed Write, and add one stream under two names. They should also pin that a stream standing past its beginning still gives AppendFailed.

@@ -156,6 +156,28 @@
     std::string m_path;
 };
 
+// Puts a caller's stream back where it stood, however the reading ends, so that the next read finds
+// the same bytes again.
+class StreamPositionKeeper {
+public:
+    explicit StreamPositionKeeper(CFile& stream) : m_stream(stream), m_position(stream.GetPosition()) {}
+    // One keeper answers for one read, hence no copying.
+    StreamPositionKeeper(const StreamPositionKeeper&) = delete;
+    StreamPositionKeeper& operator=(const StreamPositionKeeper&) = delete;
+    ~StreamPositionKeeper() {
+        try {
+            m_stream.Seek(static_cast<LONGLONG>(m_position), CFile::begin);
+        } catch (const CException&) {
+            // The bytes of this read are not affected; a later read that comes up short is reported
+            // there.
+        }
+    }
+
+private:
+    CFile& m_stream;
+    ULONGLONG m_position;
+};
+
 }  // namespace
 
 // The rotation depends on the byte's position modulo 4, so data handled in pieces must pass the
@@ -300,9 +322,10 @@
     return true;
 }
 
-// The stream is not owned: it must live until Write and stand at its beginning, as it is read from
-// its current position. LoadEntry undoes the rotation by name, so a stream needs a name ending in
-// ".tks" to come back readable.
+// The stream is not owned: it must live until the last Write and stand at its beginning, as it is
+// read from its current position. Write puts it back to that position afterwards, so the same
+// archive can be written again and one stream can serve several entries. LoadEntry undoes the
+// rotation by name, so a stream needs a name ending in ".tks" to come back readable.
 bool AppendedArchive::AddStream(CFile* stream, const CString& name) {
     if (stream == nullptr)
         return false;
@@ -363,6 +386,7 @@
             entry.offset = static_cast<uint32_t>(position);
             std::vector<BYTE> buffer(entry.size);
             if (entry.source != nullptr) {
+                const StreamPositionKeeper keeper(*entry.source);
                 // Fewer bytes than recorded would make the entries overlap.
                 if (entry.source->Read(buffer.data(), entry.size) != entry.size)
                     return AppendFailed;
